The three codes of a ranking (market, type and sort) are each spelled out in the constructor, in `ParseParams` and in `ApplySortChoice`, with their option groups and labels paired by hand in every place. The conversion between the table's direction and the header's arrow is also repeated inline. A change to one place can silently miss another, for example by giving a code the wrong label. Rework this so that the group names, the rules for taking a code or a direction, and the arrow conversion are each stated once. What users see and what is requested must stay exactly as today.

The ranking is held as three codes with three labels, plus a direction. At present three member functions each know how these fit together. The constructor has a local `Slot` array, `ParseParams` has a local `keys` array of the same shape, and `ApplySortChoice` writes out three separate calls to `TakeCode`. The names "market", "type" and "sort" therefore appear three times, each time next to a hand-made pairing with a code and a label.

The weak point is that nothing ties these copies together. "type" belongs to `m_category` and "sort" belongs to `m_field`, so the group names do not resemble the member names and a slip is easy to overlook. If one copy paired "sort" with `m_categoryLabel`, it would compile, and a table would show the right rows under a wrong caption. The constructor's own comment admits a further dependency: `groups[i]` matches `slots[i]` only because the names are passed in the same order.

The direction has a similar problem on a smaller scale. The table uses 0 for ascending, while the header uses 1 for the up arrow. The expression `m_direction == 0 ? 1 : 0` stands in both `OnMessage` and `OnWindowShown`, and the reverse conversion stands in `OnCommand` as `lParam == 0 ? 1 : 0`. Only some of these places explain which numbering is which, so a reader has to work out each time which way the conversion goes.

I want one description of the ranking that all three functions use. I put a small class, `CRankingSlots`, in an anonymous namespace above the constructor. It holds references to the three code and label pairs and to the direction, and it offers one operation for each source of a ranking: `TakeFirstEntries` for the defaults, `TakeParams` for a parameter text and `TakeChoice` for a sort form's answer.

The group names move into `kSlotGroups`, which is indexed by an enum with `kSlotMarket`, `kSlotCategory` and `kSlotField`. The same index selects the code and label pair, the parameter key and the field of the `CSortChoice`. The call to `LoadQuoteOptionGroups` still relies on order, but the order is now that of the enum, and it is stated in the one function that needs it.

The class keeps references because the data has to remain in the window's members. Those members are protected, and a derived board table exists, so moving them into a new object would reach beyond this file. The cost is that each of the three member functions builds the object with the same argument list. I accept that because each argument is a braced pair such as `{m_market, m_marketLabel}`, which puts a code beside its own label, and the types stop a code and a label from being exchanged.

I considered turning a parameter text into a `CSortChoice` and letting `ParseParams` call `ApplySortChoice`. That would remove one path completely, but it would change behaviour. The sort choice rejects codes longer than `CSortChoice::kMaxCodeLength`, whereas `ParseParams` applies no such limit. A sort choice also always carries a direction, whereas a parameter text may omit "direct". The two entry points therefore stay separate and share only the step that takes a single code or direction.

That shared step keeps the present rules. A code that `IsRequestValue` refuses, or that equals the current one ignoring case, changes nothing. Otherwise the code is assigned and its label is looked up in its group, with an empty label when the group lacks the code. The null test in `TakeCode` disappears, because it existed only so that `ParseParams` could pass null for an absent key. `TakeParams` now checks `present` before it offers the value, so the value is always a real string.

Take a table with `m_market` "sh" and `m_direction` 1, and the parameter text "market=SZ&direct=0". Under the present lines, the loop finds "market", assigns "SZ" and looks up its label, while "type" and "sort" are absent and pass null. Then `atoi` gives 0, which differs from 1, so the direction becomes 0 and `SetFirstShow(true)` runs. Under the new lines, slot 0 takes "SZ", the other two slots are skipped because `present` is false, `TakeDirection(0)` returns true, and `SetFirstShow(true)` runs as before. The next first show gives the header 1, the up arrow, in both cases.

Now take the same starting state and a sort choice with market "SH", an empty category, an empty field and direction 1. Today `TakeCode` returns false for the market because only the case differs, the two empty codes are not usable, and the direction is equal, so the first-show flag is left alone. `TakeChoice` reaches the same result: the market is offered and refused, the empty strings are skipped, and `TakeDirection(1)` returns false. `m_market` remains "sh" rather than becoming "SH".

The direction needs care because it is not limited to 0 and 1. A parameter text with "direct=2" sets `m_direction` to 2 today, and the header then gets 0, because only table direction 0 maps to 1. I leave that as it is, so `HeaderDirectionOf` compares with 0 instead of computing `1 - direction`, which would give -1 for 2. A "direct" that is not a number still reads as 0 through `atoi`.

I write two conversion functions, although their bodies are the same expression. `HeaderDirectionOf` takes the table's `int`, and `TableDirectionOf` takes the `LPARAM` that the header sends. With one function used for both, the call in `OnCommand` would not say which numbering its argument has, and that is the confusion I want to remove.

The decision to set the first-show flag stays in the window. `TakeParams` and `TakeChoice` only report whether anything changed, and `ParseParams` and `ApplySortChoice` call `SetFirstShow(true)` on a true result. The constructor does not touch the flag, as now. The guard for a null or empty `param` also stays at the top of `ParseParams`. In `OnMessage` the page index is still set to 0 before the arrow is set, and in `OnCommand` it is still set to 0 after the direction and before `PostRequest`.

No new behaviour needs a test, but some existing behaviour deserves pinning. The most useful check uses three different codes in one parameter text and in one sort choice, and then reads `GetMarketCode`, `GetCategoryCode`, `GetFieldCode` and `MakeCaption`, because that would expose any exchange of category and field. I would add a code that differs only in case, an absent "direct", and a direction of 2. I know that tests already cover the caption, `ParseParams` and `ApplySortChoice`, and they should pass without modification.

@@ -18,6 +18,123 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+// The header list numbers the direction the other way round: table direction 0 (ascending) is
+// header 1 (up arrow), and every other table direction is header 0 (down arrow).
+int HeaderDirectionOf(int direction) {
+    return direction == 0 ? 1 : 0;
+}
+
+// The way back, for the arrow the header list sends: header 0 is table direction 1 (descending),
+// and every other value is 0 (ascending).
+int TableDirectionOf(LPARAM headerDirection) {
+    return headerDirection == 0 ? 1 : 0;
+}
+
+// The three codes that make a ranking. The number of a slot selects its group name, its code and
+// its label everywhere below.
+enum RankingSlot : size_t { kSlotMarket, kSlotCategory, kSlotField, kSlotCount };
+
+// The option group of each slot, which is also its key in a parameter text.
+constexpr const char* kSlotGroups[kSlotCount] = {"market", "type", "sort"};
+// The key of the direction in a parameter text.
+constexpr const char* kDirectionKey = "direct";
+
+// One code of the table with the label shown for it.
+struct CodeSlot {
+    CAString& code;
+    CWString& label;
+};
+
+// The ranking of a table, seen through references to the table's members: the one place that knows
+// how a code, its label and the direction are taken from the option groups, a parameter text or a
+// sort choice. The Take functions that return bool tell whether anything changed.
+class CRankingSlots {
+public:
+    CRankingSlots(CodeSlot market, CodeSlot category, CodeSlot field, int& direction)
+        : m_slots{market, category, field}, m_direction(direction) {}
+
+    // The first entry of each group. A group with no entries leaves that code and label as they
+    // were. The entry's name is the code that travels and its value is the label shown.
+    void TakeFirstEntries() {
+        // The three groups at once: this runs on every tap that opens a table. The names go in slot
+        // order, so groups[i] is the group of slot i.
+        const std::vector<CNameValueList> groups = LoadQuoteOptionGroups(
+            {kSlotGroups[kSlotMarket], kSlotGroups[kSlotCategory], kSlotGroups[kSlotField]});
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const CNameValueList& group = groups[i];
+            if (group.GetCount() > 0) {
+                m_slots[i].code.AssignWide(group.GetName(0));
+                m_slots[i].label.Assign(group.GetValue(0));
+            }
+        }
+    }
+
+    // The codes and the direction of a parameter text; an absent key leaves its value alone.
+    bool TakeParams(const char* param) {
+        bool changed = false;
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            bool present = false;
+            const std::string value = GetUrlParamText(param, kSlotGroups[i], &present);
+            if (present && TakeCode(i, value))
+                changed = true;
+        }
+        bool present = false;
+        const std::string direction = GetUrlParamText(param, kDirectionKey, &present);
+        // Read with atoi, so a value that is not a number reads as 0, which is ascending.
+        if (present && TakeDirection(std::atoi(direction.c_str())))
+            changed = true;
+        return changed;
+    }
+
+    // The codes and the direction of a sort choice. An empty code keeps the current one; so does
+    // one too long to be a code. The direction always counts.
+    bool TakeChoice(const CSortChoice& choice) {
+        const std::string* const codes[kSlotCount] = {&choice.market, &choice.category, &choice.field};
+        bool changed = false;
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const std::string& value = *codes[i];
+            const bool usable = !value.empty() && value.size() <= CSortChoice::kMaxCodeLength;
+            if (usable && TakeCode(i, value))
+                changed = true;
+        }
+        if (TakeDirection(choice.direction))
+            changed = true;
+        return changed;
+    }
+
+private:
+    // Takes value as the code of slot i, with its label from the slot's group. A value that may not
+    // travel in a request, or the same code in another case (stored "sh", value "SH"), changes
+    // nothing and returns false.
+    bool TakeCode(size_t i, const std::string& value) {
+        CodeSlot& slot = m_slots[i];
+        if (!IsRequestValue(value.c_str()) || slot.code.EqualsNoCaseStr(value.c_str()))
+            return false;
+        slot.code.Assign(value.c_str());
+        const CNameValueList list = LoadQuoteOptionGroup(kSlotGroups[i]);
+        const CWString wide = CWString::CWStringFromAnsi(value.c_str());
+        // The code is looked up as a name in its group and the label is its value. A code the group
+        // lacks is still taken, with an empty label.
+        const char16_t* found = list.FindValue(wide.c_str());
+        slot.label.Assign(found ? found : u"");
+        return true;
+    }
+
+    // Takes any direction that differs from the current one.
+    bool TakeDirection(int direction) {
+        if (direction == m_direction)
+            return false;
+        m_direction = direction;
+        return true;
+    }
+
+    CodeSlot m_slots[kSlotCount];
+    int& m_direction;
+};
+} // namespace
 
 // The page size becomes 20 and the index 0 before any request is built. Auto refresh follows the
 // "Quote_IsRefresh" setting as it stands when the table is made.
@@ -27,106 +144,31 @@
     SetRefreshOnShow(true);
     SetAutoRefresh(IsAutoRefreshSetting());
     // The first entry of each group is the ranking shown until one is chosen.
-    struct Slot {
-        const char* group;
-        CAString* code;
-        CWString* label;
-    };
-    // groups[i] is paired with slots[i] by position, so the group names passed to
-    // LoadQuoteOptionGroups must stay in the slots' order.
-    const Slot slots[] = {{"market", &m_market, &m_marketLabel},
-                          {"type", &m_category, &m_categoryLabel},
-                          {"sort", &m_field, &m_fieldLabel}};
-    // The three groups at once: this runs on every tap that opens a table.
-    const std::vector<CNameValueList> groups = LoadQuoteOptionGroups({slots[0].group, slots[1].group, slots[2].group});
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        const CNameValueList& group = groups[i];
-        // A group with no entries leaves that code and label as they were. The entry's name is the
-        // code that travels and its value is the label shown.
-        if (group.GetCount() > 0) {
-            slots[i].code->AssignWide(group.GetName(0));
-            slots[i].label->Assign(group.GetValue(0));
-        }
-    }
+    CRankingSlots ranking({m_market, m_marketLabel}, {m_category, m_categoryLabel}, {m_field, m_fieldLabel},
+                          m_direction);
+    ranking.TakeFirstEntries();
 }
 
 COrbStockTableWnd::~COrbStockTableWnd() = default;
 
-namespace {
-// Takes value as the new code of a group when it differs ignoring case and
-// may travel in a request; the label follows from the group. True when it
-// changed.
-bool TakeCode(const char* group, const char* value, CAString& code, CWString& label) {
-    // A null value, one that may not travel in a request, or the same code in another case (stored
-    // "sh", value "SH") changes nothing and returns false.
-    if (!value || !IsRequestValue(value) || code.EqualsNoCaseStr(value))
-        return false;
-    code.Assign(value);
-    const CNameValueList list = LoadQuoteOptionGroup(group);
-    const CWString wide = CWString::CWStringFromAnsi(value);
-    // The code is looked up as a name in its group and the label is its value. A code the group
-    // lacks is still taken, with an empty label.
-    const char16_t* found = list.FindValue(wide.c_str());
-    label.Assign(found ? found : u"");
-    return true;
-}
-} // namespace
-
-// Each key also names the option group its label comes from. An absent key passes null, so
-// TakeCode leaves that code alone.
+// A null or empty text changes nothing; otherwise CRankingSlots::TakeParams reads the keys.
 void COrbStockTableWnd::ParseParams(const char* param) {
     if (!param || !*param)
         return;
-    bool changed = false;
-    // Each key names its option group.
-    const struct {
-        const char* key;
-        CAString* code;
-        CWString* label;
-    } keys[] = {{"market", &m_market, &m_marketLabel},
-                {"type", &m_category, &m_categoryLabel},
-                {"sort", &m_field, &m_fieldLabel}};
-    for (const auto& k : keys) {
-        bool present = false;
-        const std::string value = GetUrlParamText(param, k.key, &present);
-        changed |= TakeCode(k.key, present ? value.c_str() : nullptr, *k.code, *k.label);
-    }
-    {
-        bool present = false;
-        const std::string value = GetUrlParamText(param, "direct", &present);
-        if (present) {
-            // "direct" is read with atoi, so a value that is not a number reads as 0, which is
-            // ascending. It is taken whenever it differs from the current direction.
-            const int direction = std::atoi(value.c_str());
-            if (direction != m_direction) {
-                m_direction = direction;
-                changed = true;
-            }
-        }
-    }
+    CRankingSlots ranking({m_market, m_marketLabel}, {m_category, m_categoryLabel}, {m_field, m_fieldLabel},
+                          m_direction);
     // The next show then resets the caption and the header arrow (OnWindowShown), so a changed
     // choice is seen even on a table already made.
-    if (changed)
+    if (ranking.TakeParams(param))
         SetFirstShow(true);
 }
 
-// Unlike ParseParams there is no presence test here. Each usable code is offered to TakeCode, and
-// the direction always counts when it differs.
+// Unlike a parameter text, a sort choice always carries a direction, and its codes have a greatest
+// length (CRankingSlots::TakeChoice). A change is shown the same way as in ParseParams.
 void COrbStockTableWnd::ApplySortChoice(const CSortChoice& choice) {
-    bool changed = false;
-    // An empty code keeps the current one; so does one too long to be a code.
-    auto usable = [](const std::string& s) { return !s.empty() && s.size() <= CSortChoice::kMaxCodeLength; };
-    if (usable(choice.market))
-        changed |= TakeCode("market", choice.market.c_str(), m_market, m_marketLabel);
-    if (usable(choice.category))
-        changed |= TakeCode("type", choice.category.c_str(), m_category, m_categoryLabel);
-    if (usable(choice.field))
-        changed |= TakeCode("sort", choice.field.c_str(), m_field, m_fieldLabel);
-    if (choice.direction != m_direction) {
-        m_direction = choice.direction;
-        changed = true;
-    }
-    if (changed)
+    CRankingSlots ranking({m_market, m_marketLabel}, {m_category, m_categoryLabel}, {m_field, m_fieldLabel},
+                          m_direction);
+    if (ranking.TakeChoice(choice))
         SetFirstShow(true);
 }
 
@@ -147,9 +189,7 @@
             return 0;
         ApplySortChoice(*choice);
         m_pageIndex = 0;
-        // The header numbers the other way round: table direction 0 (ascending) is header 1 (up
-        // arrow), and 1 (descending) is header 0.
-        GetHeaderList().SetDirection(m_direction == 0 ? 1 : 0);
+        GetHeaderList().SetDirection(HeaderDirectionOf(m_direction));
         // Coming back from the sort form, the window is shown again right
         // after this message and that show sends the one request; only a
         // window on screen re-shows itself here.
@@ -182,7 +222,7 @@
     // leave them to the reply and the header's own taps.
     if (IsFirstShow()) {
         SetCaption(MakeCaption().view());
-        GetHeaderList().SetDirection(m_direction == 0 ? 1 : 0);
+        GetHeaderList().SetDirection(HeaderDirectionOf(m_direction));
         Invalidate();
     }
     CNetWnd::OnWindowShown();
@@ -291,7 +331,7 @@
     if (LowWord(wParam) != kHeaderListId)
         return COrbTableWnd::OnCommand(wParam, lParam);
     // The direction title: the first page in the other direction.
-    m_direction = lParam == 0 ? 1 : 0;
+    m_direction = TableDirectionOf(lParam);
     m_pageIndex = 0;
     PostRequest(-1, 0);
     return true;
